The host application tests can report that the host's sound stays out of the capture without having shown it. Nothing checks that the host's streams still play once the two seconds are recorded, or that the JACK effect plays on into anything. A quiet leaked tone can also cancel itself over the whole recording when the graph drops a cycle. The test with the playing parent ignores a failed fork and a failed wait. These cases should fail the tests, while a dropped cycle in the foreign tones must still be tolerated.

Each test here ends in `expectOnlyTheForeignTones`, and the important half of that function is a negative check: the tones at `kHostsNative` and `kHostsThroughPulse` must measure below 0.01. A negative check is only worth something if the tone really was playing and if the measurement would have found it. I see gaps on both sides, and all of them let a test pass where it should fail.

The first gap is time. The function waits until `streamCount()` reaches `streams`, then waits up to 10 s for the 440 Hz tone, sleeps 500 ms and records two seconds. The stream count is never read again. A host's player that exits between the first count and the end of the recording leaves silence at its frequency, and silence is exactly what the check wants. The files that the player test uses last only 30 s, so on a slow machine this does not even need a crash.

Take the player test with `paplay` gone just after the first count. The count was 4, so the wait succeeded, and 660 Hz measures about 0, which is below 0.01. The present lines pass although half of the test's subject was absent. With a second reading after the recording, the count is 3, the expectation of at least 4 fails, and the message says that a stream ended early.

I use the same `streams` number and the same "at least" comparison as the wait at the start. Comparing with the exact count from the beginning would be stricter, but it would also react to any additional stream that happens to come and go. The number of streams that the test itself relies on is the thing to hold on to.

The second gap is the measurement. The host's tones are measured once over all 96000 samples. If the graph drops a cycle in the middle, the phase of a leaked tone jumps, and the two halves partly cancel. The comment above the function already takes dropped cycles into account for the foreign tones, which are judged by their best window, but the host's tones get no such care.

Here is an example with numbers. A 660 Hz tone leaks at amplitude 0.1, and 256 frames are missing in the middle of the recording. Those frames are 3.52 periods, so the second half is almost in antiphase to the first, and about 6 % of the amplitude remains over the whole, roughly 0.006. The present check accepts that. Each 250 ms window on its own still shows about 0.1, so looking at the loudest window finds the leak.

That loudest window is what the loop for the foreign tones already computes, so I move that loop into `loudestWindow` and use it for both groups. For the foreign tones the result and the tolerance stay as they are: 0.5 within 0.05. `steadyToneAmplitude` from the test support would be another candidate, but it takes a median, and a median ignores a leak that fills only a few windows. For a tone that must be absent, the maximum is the right statistic.

The limit per window cannot be 0.01. When a foreign tone loses a cycle inside a window, that window no longer holds a clean whole number of periods, and a little of its energy appears at other frequencies. For one jump in both foreign tones I estimate at most about 0.017 at 660 Hz, mostly from the 520 Hz tone, which is only 140 Hz away. A limit of 0.05 leaves room for that and for a second such jump, and it is still a tenth of the level at which the tones are played. The check over the whole recording keeps its limit of 0.01, because it remains the more sensitive one for a faint leak without a jump.

Both properties of the window check can be pinned without any sound server, using computed samples. One test builds the 660 Hz example above and expects less than 0.01 over the whole and 0.1 in the loudest window. The other adds the two foreign tones at 0.5, each losing 256 frames in the middle of the first window, and expects both of the host's frequencies to stay under the window limit. If somebody later tightens the limit too far or replaces the loudest window by one measurement over the whole, these tests show which side suffers.

The third gap is in the JACK test. It waits until `mivo-test-effect:in` has a link, which proves that the host plays into the effect. It does not look at the effect's output. If `mivo-test-effect:out` were linked to nothing, the host's tone would end inside the effect, and its absence from the capture would prove nothing. The effect is started with the device's playback ports as its target, so before the capture starts a link on its output port means that the sound goes on to the device.

The JACK client also has no stream, which is why that test passes 3 instead of 4. The second stream count therefore cannot notice when the JACK player disappears. I ask for both links again after the recording, with the same lambda that the wait uses. `pw-link -l` lists a port only while it is linked, so a player that ended takes `mivo-test-effect:in` out of the listing. The second look shows only that the ports are still linked, not to what, but it is enough to notice that the player or the effect has ended.

The last gap is in the test where the parent plays. If `fork` fails, `host` is -1, and the code carries on as if there were a child. The read end of the pipe is then closed everywhere, so the following `write` raises `SIGPIPE`, which by default ends the whole test program instead of failing one test. An assertion on `host` before the tones start turns that into an ordinary failure.

The result of `waitpid` is ignored there as well. `status` starts at 0, and 0 is also how a clean exit with code 0 looks. So if the wait fails for any reason, the test reads its own initial value as the host's success. Requiring that `waitpid` returns `host` makes sure that the status really comes from the host. I considered starting `status` at a value that means failure, but that would blame the host for something it did not do, whereas the return value names the actual problem.

None of the existing expectations becomes weaker. The new conditions follow from what the tests set up themselves: streams that are meant to play throughout, and an effect that is meant to be wired at both ends. What I still want to confirm on a real session is that the extra `pactl` and `pw-link` calls answer reliably on a busy machine. They are the same commands that the waits already depend on, so that is probably fine.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -67,16 +69,37 @@
   return std::atoi(mivo::pwtest::commandOutput("pactl list short sink-inputs | wc -l").c_str());
 }
 
+// Whether anything is linked to the port (NODE:PORT).
+bool portIsLinked(const std::string& port) {
+  return mivo::pwtest::run("pw-link -l | grep -q '" + port + "'");
+}
+
+// 250 ms, a whole number of periods of each tone.
+constexpr std::size_t kWindow = std::size_t(kRate) / 4;
+// A host's tone this loud in one window was captured. Less may be the
+// foreign tones: a cycle they lose spreads a little of them (below 0.02)
+// over the other frequencies of its window.
+constexpr double kHeardInAWindow = 0.05;
+
+// The tone's amplitude in the window where it is loudest.
+double loudestWindow(std::span<const float> signal, double frequency) {
+  double loudest = 0;
+  for (std::size_t start = 0; start + kWindow <= signal.size(); start += kWindow)
+    loudest = std::max(loudest, mivo::pwtest::toneAmplitude(signal.subspan(start, kWindow),
+                                                            frequency, kRate));
+  return loudest;
+}
+
 // Once the streams play (the host's two tones and both foreign ones, but
-// no JACK client, which has no stream), two seconds cut
-// into windows of 250 ms (a whole number of periods of each tone): each
+// no JACK client, which has no stream), two seconds cut into windows: each
 // foreign tone at its level in its best window (a cycle the graph dropped
 // on a busy machine lowers a window, never raises it), the host's tones
-// nowhere over the whole.
+// neither over the whole nor in any window (over the whole, a dropped cycle
+// can make a tone cancel itself). The streams must outlast the two seconds:
+// the silence of a player that ended says nothing.
 void expectOnlyTheForeignTones(Captured& captured, int streams = 4) {
   ASSERT_TRUE(eventually(10s, [&] { return streamCount() >= streams; }))
       << streamCount() << " streams";
-  constexpr std::size_t kWindow = std::size_t(kRate) / 4;
   ASSERT_TRUE(eventually(10s, [&] {
     return mivo::pwtest::toneAmplitude(captured.next(kWindow), kForeign, kRate) > 0.2;
   }));
@@ -84,15 +107,13 @@
   std::vector<float> signal = captured.next(8 * kWindow);
   ASSERT_GE(signal.size(), 8 * kWindow);
   signal.resize(8 * kWindow);
-  for (double foreign : {kForeign, kShellsTone}) {
-    double best = 0;
-    for (std::size_t start = 0; start < signal.size(); start += kWindow)
-      best = std::max(best, mivo::pwtest::toneAmplitude(std::span(signal).subspan(start, kWindow),
-                                                        foreign, kRate));
-    EXPECT_NEAR(best, 0.5, 0.05) << foreign << " Hz";
-  }
-  for (double own : {kHostsNative, kHostsThroughPulse})
+  EXPECT_GE(streamCount(), streams) << "a stream ended before the two seconds were over";
+  for (double foreign : {kForeign, kShellsTone})
+    EXPECT_NEAR(loudestWindow(signal, foreign), 0.5, 0.05) << foreign << " Hz";
+  for (double own : {kHostsNative, kHostsThroughPulse}) {
     EXPECT_LT(mivo::pwtest::toneAmplitude(signal, own, kRate), 0.01) << own << " Hz";
+    EXPECT_LT(loudestWindow(signal, own), kHeardInAWindow) << own << " Hz in one window";
+  }
 }
 
 // The host's sound as a browser engine's processes play it: on a PipeWire
@@ -144,6 +165,33 @@
   Captured captured;
 };
 
+// Two seconds of a tone that lacks 256 frames, a dropped cycle, at the
+// sample dropAt.
+std::vector<float> toneWithADroppedCycle(double frequency, double amplitude, std::size_t dropAt) {
+  std::vector<float> samples(8 * kWindow);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double seconds = double(i < dropAt ? i : i + 256) / kRate;
+    samples[i] = float(amplitude * std::sin(2 * std::numbers::pi * frequency * seconds));
+  }
+  return samples;
+}
+
+// The 256 frames are 3.52 periods: the halves before and after them nearly
+// cancel over the whole.
+TEST(LoudestWindow, FindsAQuietToneThatADroppedCycleHidesOverTheWhole) {
+  const std::vector<float> signal = toneWithADroppedCycle(kHostsThroughPulse, 0.1, 4 * kWindow);
+  EXPECT_LT(mivo::pwtest::toneAmplitude(signal, kHostsThroughPulse, kRate), 0.01);
+  EXPECT_NEAR(loudestWindow(signal, kHostsThroughPulse), 0.1, 0.005);
+}
+
+TEST(LoudestWindow, TakesNoDroppedCycleOfTheForeignTonesForTheHosts) {
+  std::vector<float> signal = toneWithADroppedCycle(kForeign, 0.5, kWindow / 2);
+  const std::vector<float> shells = toneWithADroppedCycle(kShellsTone, 0.5, kWindow / 2);
+  std::transform(signal.begin(), signal.end(), shells.begin(), signal.begin(), std::plus<>());
+  for (double own : {kHostsNative, kHostsThroughPulse})
+    EXPECT_LT(loudestWindow(signal, own), kHeardInAWindow) << own << " Hz";
+}
+
 // A browser engine plays from its audio service, a child of the process
 // that loaded the library, running the same program.
 TEST_F(HostApplicationOnPipeWire, HearsNothingThatItsChildOfTheSameProgramPlays) {
@@ -177,12 +225,13 @@
     _exit(go == 1 && !::testing::Test::HasFailure() ? 0 : 1);
   }
   close(ready[0]);
+  ASSERT_GT(host, 0) << "the host could not be forked";
   HostsTones tones;
   const char go = tones.playing() ? 1 : 0;
   EXPECT_EQ(write(ready[1], &go, 1), 1);
   close(ready[1]);
   int status = 0;
-  waitpid(host, &status, 0);
+  ASSERT_EQ(waitpid(host, &status, 0), host) << "the host's exit status is unknown";
   EXPECT_TRUE(tones.playing());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host failed (see above)";
 }
@@ -206,12 +255,16 @@
   ASSERT_TRUE(eventually(
       10s, [] { return mivo::pwtest::run("pw-link -i | grep -qx 'mivo-test-effect:in'"); }));
   mivo::pwtest::JackPlayer host(kHostsNative, "mivo-test-effect:in", Lineage::child);
-  ASSERT_TRUE(eventually(
-      10s, [] { return mivo::pwtest::run("pw-link -l | grep -q 'mivo-test-effect:in'"); }));
+  // No stream stands for the JACK clients, so their links tell that they play.
+  const auto effectIsLinkedAtBothEnds = [] {
+    return portIsLinked("mivo-test-effect:in") && portIsLinked("mivo-test-effect:out");
+  };
+  ASSERT_TRUE(eventually(10s, effectIsLinkedAtBothEnds));
   mivo::pwtest::OwnPulseTone throughPulse(kHostsThroughPulse);
   mivo::pwtest::ForeignPlayer foreign(kForeign);
   ASSERT_EQ(captured.start(), MIVO_TAP_OK) << mivo_capture_last_error();
   expectOnlyTheForeignTones(captured, 3);
+  EXPECT_TRUE(effectIsLinkedAtBothEnds()) << "the host or the effect ended early";
 }
 
 }  // namespace
